The report benchmarks describe each print run with a row of bare integers: report, sheet, whose declarations, layout. The register benchmark then derives two of them from its argument with inline conditionals, so a reader has to decode the call to learn which form is measured. The code that points a table access at the scratch folders is also written twice. Please make each benchmarked run readable by the names the print selection uses, and state the folder setup once. Benchmark names, arguments and the selections printed must stay the same, so that timings remain comparable.

The awkward point is the signature of `run_report`. It takes four consecutive `int` parameters, `report`, `sheet`, `whose` and `layout`, followed by an optional CPF string. The activity log calls it as `run_report(15, 1, 1, 1, cpf)`, where three identical ones mean three different things. Two of these arguments could be swapped without any complaint from the compiler, and the benchmark would then quietly time a different printout. In a benchmark that is a costly mistake, because the only output is a number that still looks plausible.

The register benchmark adds a second layer of decoding. Its argument is 1 for the summary, 2 for the complete list and 3 for the labels, as the comment beside `form` says, but the call computes `form == 3 ? 1 : 2` for the sheet and `form == 2 ? 2 : 1` for the layout. To know what form 3 prints, I have to evaluate both conditionals and then count parameter positions. The three forms are really three fixed rows of data, so I want them written that way.

I introduce a small aggregate, `ReportChoice`, whose members carry the names already used by the selection and the run: `QUEIMP`, `QUEMOD`, `QUECON`, `layout` and `CPF`. The callers fill it with designated initializers, so each value sits next to its name. The project's date header already declares a defaulted three-way comparison, which requires C++20, so designated initializers are available here. Passing a whole `PrintSelection` is the obvious alternative, but it carries neither the register layout nor the client's CPF, both of which belong to `PrintRun`. The callers would still need extra positional arguments.

For the register, a constant array `kRegisterForms` holds the three rows, and the benchmark picks one with `state.range(0) - 1`. With argument 3, the present call resolves to report 12, sheet 1, whose 3, layout 1, and an empty CPF. The third row has `QUEIMP` 12, `QUEMOD` 1, `QUECON` 3 and `layout` 1, with `CPF` left empty, so the selection is identical. With argument 2, both versions give sheet 2 and layout 2; with argument 1, both give sheet 2 and layout 1.

One edge does differ. The conditionals accept any integer, so an argument of 4 would silently print the summary list, whereas indexing the array with it would read out of bounds. The registration supplies just 1, 2 and 3, so no such value reaches the function. I leave that registration alone, and the comment on the array says that the argument counts from 1, so whoever adds a fourth form knows to add a row and an `Arg` together.

The other repetition is the folder setup. The constructor of `Folder` assigns `data_folder` and `install_folder` on its `store::Access`, and `run_report` assigns the same two again plus `work_folder`. A helper, `set_folders`, now assigns all three in one place. The constructor therefore also gets a `work_folder`, which it leaves empty today. That setting names the place of the working copies, and `build_table` asks the access for paths and indexes in the `Table` role, so it should make no difference to the activity log table being built.

Because `folder()` returns the wrapper, the run has to write `f.folder.data()` and similar chains. I make it return a const reference to the `ClientFolder` inside the wrapper, whose path accessors are const. The wrapper keeps its job of adding the activity log periods once, on first use, through the function's static object. Both benchmarks keep their bare `folder();` call ahead of the loop, since that is what keeps the construction of 10,000 clients out of the timed iterations.

I considered moving the `QuietOperator` and the `Access` into a shared object as well, but `run_report` reads `op.last_error` when nothing is printed, and it closes the access itself at the end of the run. Two local declarations are cheap and clear, so only the folder assignments move. The report choice is now built before the timing loop. In the register benchmark this also means that an empty string is no longer constructed for every iteration, which is negligible beside a printout of the whole register.

There is no separate test to write for this, because the file is itself a measuring program. What deserves checking is that it compiles, that the registered names keep their `/1`, `/2` and `/3` suffixes, and that every run still produces a print file. The existing `runtime_error` for a missing file covers that last point. Comparing the print files of the three forms and of the activity log before and after would confirm that each row selects the same printout as the call that it replaces.

@@ -18,13 +18,19 @@
 
 constexpr int kClients = 10000;
 
+// Points `a` at the data, installation and work folders of `f`.
+void set_folders(store::Access& a, const bench::ClientFolder& f) {
+    a.settings.data_folder = f.data();
+    a.settings.install_folder = f.inst();
+    a.settings.work_folder = f.work();
+}
+
 struct Folder {
     bench::ClientFolder folder{kClients};
     Folder() {
         bench::QuietOperator op;
         store::Access a(op);
-        a.settings.data_folder = folder.data();
-        a.settings.install_folder = folder.inst();
+        set_folders(a, folder);
         // Three periods of work on each client, by one of five operators.
         bench::build_table<store::UsoLogRecord>(a, 73, kClients, 3, [&](auto& r, int k, int i) {
             r.NOMEAG = "OPERADOR " + std::to_string((k + i) % 5);
@@ -37,49 +43,61 @@
     }
 };
 
-Folder& folder() {
+const bench::ClientFolder& folder() {
     static Folder f;
-    return f;
+    return f.folder;
 }
 
-// One run of report `report` with the selection given, its file left unrouted.
-void run_report(int report, int sheet, int whose, int layout, const std::string& cpf = {}) {
-    Folder& f = folder();
+// What one run prints, by the names of the print selection and of the run.
+struct ReportChoice {
+    int QUEIMP = 1, QUEMOD = 1, QUECON = 1;  // what, kind of sheet, whose declarations
+    int layout = 1;                          // report 12 as a list: 1 summary, 2 complete
+    std::string CPF = {};                    // the client of a run of one client
+};
+
+// One run of the report chosen, its file left unrouted.
+void run_report(const ReportChoice& choice) {
+    const bench::ClientFolder& f = folder();
     bench::QuietOperator op;
     store::Access access(op);
-    access.settings.data_folder = f.folder.data();
-    access.settings.install_folder = f.folder.inst();
-    access.settings.work_folder = f.folder.work();
+    set_folders(access, f);
     PrintSelection sel;
-    sel.QUEIMP = report;
-    sel.QUEMOD = sheet;
-    sel.QUECON = whose;
+    sel.QUEIMP = choice.QUEIMP;
+    sel.QUEMOD = choice.QUEMOD;
+    sel.QUECON = choice.QUECON;
     sel.MOSIMP = sel.MOSTEL = "N";
     reports::PrintSettings settings;
-    settings.work_folder = f.folder.work();
-    settings.install_folder = f.folder.inst();
+    settings.work_folder = f.work();
+    settings.install_folder = f.inst();
     reports::PrintRun run(access, sel, settings);
     run.route = false;
-    run.listing.layout = layout;
-    run.CPF = cpf;
+    run.listing.layout = choice.layout;
+    run.CPF = choice.CPF;
     reports::SELECIONA(run);
     if (!std::filesystem::exists(run.run_file())) throw std::runtime_error("nothing printed: " + op.last_error);
     benchmark::DoNotOptimize(std::filesystem::file_size(run.run_file()));
     access.close_all();
 }
 
+// The forms of the client register; the benchmark's argument counts them from 1.
+const ReportChoice kRegisterForms[] = {
+    {.QUEIMP = 12, .QUEMOD = 2, .QUECON = 3, .layout = 1},  // summary list
+    {.QUEIMP = 12, .QUEMOD = 2, .QUECON = 3, .layout = 2},  // complete list
+    {.QUEIMP = 12, .QUEMOD = 1, .QUECON = 3, .layout = 1},  // address labels
+};
+
 void BM_RegisterListing(benchmark::State& state) {
     folder();
-    const int form = int(state.range(0));  // 1 summary, 2 complete, 3 labels
-    for (auto _ : state) run_report(12, form == 3 ? 1 : 2, 3, form == 2 ? 2 : 1);
+    const ReportChoice& form = kRegisterForms[state.range(0) - 1];
+    for (auto _ : state) run_report(form);
     state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_RegisterListing)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityLogOfOneClient(benchmark::State& state) {
     folder();
-    const std::string cpf = bench::cpf_of(kClients / 2);
-    for (auto _ : state) run_report(15, 1, 1, 1, cpf);
+    const ReportChoice choice{.QUEIMP = 15, .QUEMOD = 1, .QUECON = 1, .CPF = bench::cpf_of(kClients / 2)};
+    for (auto _ : state) run_report(choice);
 }
 BENCHMARK(BM_ActivityLogOfOneClient)->Unit(benchmark::kMillisecond);
 
